When a check in these archive format tests fails, the output is hard to read. An entry name table failure omits the path and flags. A wrong MS-DOS time or date appears only as a packed number. Encrypted bytes print one element at a time and are cut off before the end of the longer entry. The encryption cases are traced by password, one of which is not readable text, although the file comment promises a label. Make the failure text say what was tested and show values in the form the tables use, without weakening any check.

The checks themselves are sound, but what they print on failure is not. These tests compare packed integers, raw bytes and converted names, and those are the values that GoogleTest's default printing shows least clearly. Someone reading a failed run in a log has to go back to the table, find the row and decode the numbers by hand. I want the failure text to carry that information itself.

The entry name loop traces `c.what` and compares `c.want` with the result of `zip::entry_name`. On a mismatch GoogleTest prints the expression text and the two names, but it does not print `c.path`, `c.keep_path` or `c.keep_drive`. The flags matter as much as the path, because the same path gives different results depending on them. Streaming the three values after the `EXPECT_EQ` is enough. The streamed `bool` values come out as `true` and `false`, because GoogleTest's message class formats them that way.

The two code page 852 checks sit in one test with no label at all, and both expect a name that ends in the same bytes. A short message on each states which encoding the input has and whether the folder is kept. Turning them into a table would be heavier than two checks deserve, and the explanatory comments already sit beside the calls.

For times and dates, the comparison is between `std::uint16_t` values. For 09:15:07 on 3 December 2024 the expected time is 18915. If `dos_time` stored the 7 seconds without halving them, the result would be 18919, and today the failure shows only those two numbers. With the fields unpacked, the message says want hour 9, minute 15, second 6 and got hour 9, minute 15, second 14, which points straight at the seconds. The date gets the same treatment, with 1980 added back to the year field.

I keep the integer comparison as the actual check and put the fields only in the message. Comparing the unpacked text instead would also work, but it would make the test depend on my unpacking being right, and the packed number is what the format stores. The small functions that unpack the fields therefore affect only wording. The results of `dos_time` and `dos_date` go into locals first, so the value in the message is the value that was compared.

The encryption cases have the largest gap. The first entry is 53 bytes long, and GoogleTest stops printing a container after 32 elements. If only the byte at index 40 were wrong, both printed vectors would look identical up to the cut, and the failure would not show where they differ. Each element is also printed as a character with its code, while the table spells the same bytes as hex. Turning the result into a hex string solves both problems: the output shows two strings of 106 digits that can be compared directly with the table.

Comparing `c.cipher` and `c.plain` directly with the hex form of `bytes` does not loosen anything. Every byte becomes exactly two lower-case digits, so two different byte sequences can never give the same text, and the table literals are already in lower case. The check even becomes slightly stricter, because a stray odd digit in a table string, which `from_hex` ignores, would now make the comparison fail. `from_hex` is still needed to build the input bytes. I considered keeping the vector comparison and streaming the hex as a message, but the truncated vector dump would then still come first in the output.

The loop also traces `c.password`. In the second case that string holds the bytes BE, A2, 88 and 86, which are not valid UTF-8, so the trace line may turn into garbage in a log. It also contradicts the comment at the top, which says each table case is traced by its label. A `what` member at the end of the struct, where the other tables have it, gives each case a readable name and makes that comment true. The passwords and both byte strings stay exactly as they are, since the expected bytes depend on them.

The round trip test compares 7 bytes, so nothing is cut off there, but it should print bytes in the same form as the table test. Using hex on both sides of `EXPECT_NE` and `EXPECT_EQ` keeps the two comparisons equivalent for the same reason as above. The comment about the equality not being trivially true still holds.

Nothing outside the tests is affected, and the only new calls are to local functions and the standard library. The header comment should also describe what a failure shows, so that whoever adds a table row keeps to it. I do not think the wording needs tests of its own. Changing one expected value locally is a quick way to read the new text, and the existing cases must go on passing with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks three helpers of archive::zip against tables of inputs and expected results: entry names
  * built from a caller's path, MS-DOS time and date, and PKWARE encryption. Each table case is
- * traced by its label. Encryption is checked against bytes another writer produced, and then by a
- * round trip.
+ * traced by its label. A failure is meant to be read without the table at hand: it gives the path
+ * and flags behind an entry name, the fields of a packed time or date, and encrypted bytes in hex.
+ * Encryption is checked against bytes another writer produced, and then by a round trip.
  */
 #include "archive/zip_format.h"
 
@@ -35,7 +36,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.want, zip::entry_name(c.path, c.keep_path, c.keep_drive));
+    EXPECT_EQ(c.want, zip::entry_name(c.path, c.keep_path, c.keep_drive))
+        << "path: " << c.path << ", keep_path: " << c.keep_path
+        << ", keep_drive: " << c.keep_drive;
   }
 }
 
@@ -45,8 +48,23 @@
 TEST(EntryName, NonAsciiNamesAreStoredInCodePage852) {
   // "ŁÓDŹ.DBF" as a Linux file system gives it (UTF-8), and already as code page 852.
   EXPECT_EQ("\x9d\xe0" "D\x8d.DBF", zip::entry_name("24\\\xc5\x81\xc3\x93" "D\xc5\xb9.DBF",
-                                                    false, false));
-  EXPECT_EQ("24/\x9d\xe0" "D\x8d.DBF", zip::entry_name("24\\\x9d\xe0" "D\x8d.DBF", true, false));
+                                                    false, false))
+      << "UTF-8 path, folder dropped";
+  EXPECT_EQ("24/\x9d\xe0" "D\x8d.DBF", zip::entry_name("24\\\x9d\xe0" "D\x8d.DBF", true, false))
+      << "code page 852 path, folder kept";
+}
+
+// The fields of a packed MS-DOS time, for failure messages. Seconds are given as the format holds
+// them, in 2-second steps.
+std::string time_fields(std::uint16_t packed) {
+  return "hour " + std::to_string(packed >> 11) + ", minute " +
+         std::to_string((packed >> 5) & 0x3f) + ", second " + std::to_string((packed & 0x1f) * 2);
+}
+
+// The fields of a packed MS-DOS date, for failure messages.
+std::string date_fields(std::uint16_t packed) {
+  return "year " + std::to_string(1980 + (packed >> 9)) + ", month " +
+         std::to_string((packed >> 5) & 0x0f) + ", day " + std::to_string(packed & 0x1f);
 }
 
 TEST(DosTime, LocalTimeInMsDosFormat) {
@@ -68,8 +86,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.time, zip::dos_time(c.t));
-    EXPECT_EQ(c.date, zip::dos_date(c.t));
+    const std::uint16_t got_time = zip::dos_time(c.t);
+    const std::uint16_t got_date = zip::dos_date(c.t);
+    EXPECT_EQ(c.time, got_time)
+        << "want " << time_fields(c.time) << "; got " << time_fields(got_time);
+    EXPECT_EQ(c.date, got_date)
+        << "want " << date_fields(c.date) << "; got " << date_fields(got_date);
   }
 }
 
@@ -82,12 +104,24 @@
   return out;
 }
 
+// Two lower-case digits for each byte, as the table below spells them. Bytes are compared in this
+// form because GoogleTest cuts a long vector short when it prints one.
+std::string to_hex(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 0x0f];
+  }
+  return out;
+}
+
 // Entries that Info-ZIP zip 3.0 wrote with "zip -0 -P": the plain bytes (the 12-byte
 // encryption header, learnt by decrypting it, then the file) and the bytes in the archive.
 // Any other reader decrypts only what these keys give.
 TEST(PkwareKeys, EncryptLikeAnOutsideWriter) {
   struct Case {
-    std::string_view password, plain, cipher;
+    std::string_view password, plain, cipher, what;
   };
   const Case cases[] = {
       {"Tremol",
@@ -95,19 +129,21 @@
        "4b6f70696120746162656c6920736c6f772e646266207a206c6973746f706164612032303234"
        "2e0d0a",
        "07304c46da79e904b6116e0b4ea9b9fc52dc4f7ece074e32adcd55c52d11409a2241bed68ca449"
-       "1190ff2ffd88ae6fbc8242cc8f17"},
+       "1190ff2ffd88ae6fbc8242cc8f17",
+       "ASCII password"},
       {"Za\xBE\xA2\x88\x86",  // code page 852 letters
-       "de102da2d8be196d6120a68d616263", "6db79a330fdfdc1822e7d440186d0c"},
+       "de102da2d8be196d6120a68d616263", "6db79a330fdfdc1822e7d440186d0c",
+       "password with code page 852 letters"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.password);
+    SCOPED_TRACE(c.what);
     std::vector<std::uint8_t> bytes = from_hex(c.plain);
     // A new PkwareKeys is made for each pass, because the keys change with every byte processed
     // and the object that encrypted no longer starts from the password's state.
     zip::PkwareKeys(c.password).encrypt(bytes);
-    EXPECT_EQ(from_hex(c.cipher), bytes);
+    EXPECT_EQ(c.cipher, to_hex(bytes));
     zip::PkwareKeys(c.password).decrypt(bytes);
-    EXPECT_EQ(from_hex(c.plain), bytes);
+    EXPECT_EQ(c.plain, to_hex(bytes));
   }
 }
 
@@ -118,10 +154,10 @@
   enc.encrypt(data);
   // Confirms that encryption changed the bytes, so the equality after decrypting is not trivially
   // true.
-  EXPECT_NE(plain, data);
+  EXPECT_NE(to_hex(plain), to_hex(data));
   zip::PkwareKeys dec("Tremol");
   dec.decrypt(data);
-  EXPECT_EQ(plain, data);
+  EXPECT_EQ(to_hex(plain), to_hex(data));
 }
 
 }  // namespace
